The chain level tests in LevelRulesTest each spell out their own search for parts outside the chain, with a raw iterator comparison buried in a loop. Two of them find their part by overwriting a variable until the loop ends. The selection should read as what it means and be defined once. The early-break test should also fail cleanly when no such part exists, instead of breaking an empty reference.

Three chain tests need parts that do not belong to object->chainParts, and each one asks for them by comparing std::find over chainParts with chainParts.end(). The reader has to decode that comparison before seeing that it means "not in the chain". In the two tests that break a single other part, the loop also assigns other on each match, so the part used is the last match, which the code never says. The third test, which breaks parts together with the blinking one, mixes the membership question with its limit of four parts in a single condition.

The fixture class LevelRulesTest is empty, and it is the natural home for a shared answer. I give it UnbrokenOutsideChain, which takes the list from Unbroken and erases the chain's parts with std::erase_if. Returning the list suits the callers better than a predicate would: with a predicate, the two single-part tests would keep their overwriting loops, whereas with a list they can simply take back(). The code base already relies on C++20, for example in its defaulted comparison operators, so std::erase_if fits. I keep std::find inside the helper, since that comparison already works on these references, and I leave the shared fixture header alone because only these rules need the helper.

The choice of parts must not shift. Take an object with parts a, b, c, d, e and a chain of b and d. Today the test that loses the level assigns a, then c, then e, and breaks e. The helper gives a, c, e in the same order, because std::erase_if preserves the order of what remains, and back() is e again. For the blinking test, together starts with b and gains a, c and e under both forms, stopping at four entries. That loop still tolerates an object with fewer than three parts outside the chain, as it does now.

The test that breaks a part before the chain starts differs in two ways. It walks object->parts rather than the unbroken ones. The level screen has just been opened again and only one frame has run since its controller appeared, so probably no part is broken yet and both lists agree. It also has no check that a part was found. If every part belonged to the chain, other would stay none and BreakNow would call Break through a null pointer. With the list, an ASSERT_FALSE on empty() stops the test with a readable failure before the break.

The losing test already asserts that other exists, and its assertion becomes the same check on the list, with its comment still true. Since that test requires such a part on the level that PlayLevel chooses for LevelKind::Chain, the new assertion in the early-break test should hold for the same level. The expectations that follow the breaks stay as they are: the blinking part with others keeps the level open, another part alone loses it, and an early break leaves it undecided.

@@ -21,7 +21,19 @@
 // taps and are judged at the end of the next frame, which lets a test place a last break in an
 // exact frame. Tests that play several cases load the first scene again after each one. The target
 // choice is tested apart, on hand-made hits without a level.
-class LevelRulesTest : public test::LevelPlayTest {};
+class LevelRulesTest : public test::LevelPlayTest {
+protected:
+    // The unbroken parts that do not belong to the object's chain, in the object's order; empty when
+    // there is none.
+    std::vector<Ref<BreakablePart>> UnbrokenOutsideChain() const {
+        std::vector<Ref<BreakablePart>> outside = Unbroken();
+        const auto& chain = object->chainParts;
+        std::erase_if(outside, [&chain](const Ref<BreakablePart>& part) {
+            return std::find(chain.begin(), chain.end(), part) != chain.end();
+        });
+        return outside;
+    }
+};
 
 // ---- what a tap strikes
 
@@ -325,10 +337,8 @@
     std::vector<Ref<BreakablePart>> together = {first};
     // Adds three parts from outside the chain to the blinking one. Broken alone, such a part loses
     // the level; in the same frame as the blinking part it must not.
-    for (const auto& part : Unbroken())
-        if (together.size() < 4 &&
-            std::find(object->chainParts.begin(), object->chainParts.end(), part) == object->chainParts.end())
-            together.push_back(part);
+    for (const auto& part : UnbrokenOutsideChain())
+        if (together.size() < 4) together.push_back(part);
     BreakNow(together);
     Frame(2);
     EXPECT_FALSE(level->completed);
@@ -359,13 +369,10 @@
 // frame.
 TEST_F(LevelRulesTest, AChainLevelIsLostByBreakingAnotherPartFirst) {
     PlayLevel(LevelKind::Chain);
-    Ref<BreakablePart> other;
-    for (const auto& part : Unbroken())
-        if (std::find(object->chainParts.begin(), object->chainParts.end(), part) == object->chainParts.end())
-            other = part;
+    const std::vector<Ref<BreakablePart>> others = UnbrokenOutsideChain();
     // Fails if the object consists of chain parts only, since the rule could not be tried on it.
-    ASSERT_TRUE(other);
-    BreakNow({other});
+    ASSERT_FALSE(others.empty());
+    BreakNow({others.back()});
     Frame();
     EXPECT_TRUE(level->completed) << "another part before the blinking one";
     EXPECT_EQ(Result(), "lost");
@@ -386,11 +393,9 @@
     object = level->breakableObject;
     ASSERT_TRUE(object);
     ASSERT_FALSE(object->chainPart) << "the first chain part is chosen two frames in";
-    Ref<BreakablePart> other;
-    for (const auto& part : object->parts)
-        if (std::find(object->chainParts.begin(), object->chainParts.end(), part) == object->chainParts.end())
-            other = part;
-    BreakNow({other});
+    const std::vector<Ref<BreakablePart>> others = UnbrokenOutsideChain();
+    ASSERT_FALSE(others.empty());
+    BreakNow({others.back()});
     // Long enough for the chain to start and for the early break to be judged, so the level
     // staying open is a decision and not a delay.
     Frame(3);
